The catalog tests try a translated text with a wrong conversion type, but not one that drops a conversion, adds one or swaps their order. Such a text is just as dangerous when used as a format, so please cover these three cases and expect the built-in text for them. Also show that a translation of the "Too short" message that keeps its number conversion is accepted.

ChangedTextsAreSeen builds a small catalog with three texts. Message 24 has no conversions, message 18 keeps both of its %s conversions, and message 48 uses %s where the library's message table has %d. So the one mismatch in this catalog is a wrong type at the same position with the same count. A check that only walked the conversions present in both texts, or that only compared their types without regard to order, would handle this catalog correctly and still let a dangerous format through.

Three further shapes matter. With too few conversions, the translation silently loses information. With too many, printf reads an argument that the caller never passed. With the right conversions in the wrong order, an integer is read as a string pointer. The message table offers a natural candidate for each: message 18 takes two strings, message 24 takes nothing, and message 81 takes a string and then a number. I also want message 48 with its %d kept. Without an accepted text in the same catalog, the three fallback checks would pass even if the catalog had never been opened, and nothing in the present catalog shows that a numeric conversion can be accepted.

The new cases need different texts for messages 18, 24 and 48, so they cannot share the existing catalog. Installing a second catalog halfway through ChangedTextsAreSeen would depend on whether the library reopens the catalog, which I would rather not assume. A separate test is cleaner, but it needs the same gencat call and NLSPATH setup. I therefore move those steps into a helper on the CatalogTest fixture, which takes only the message lines and supplies the $quote and $set header itself. The existing test then passes the same three texts through the helper, and its resulting catalog source is the same.

One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing gencat still stops the test at once, as it does today. The new catalog lists its messages in ascending order, which is the safest input for gencat.

For message 18, the text "Betriebsmittel %s fehlt" has one conversion against two in the built-in text, so intl_msg should return the vant_noresource pointer itself. Today no such text is ever put in the catalog. For message 48, "Zu kurz (%s Zeichen)" stays in the existing test, while "Zu kurz (mindestens %d Zeichen)" in the new one should come back as written. The fallback checks compare pointers, because the default passed in should be returned unchanged. I expect the library to compare conversions in sequence already, so these cases probably pass without any change to it, but the swapped order in message 81 is the one to confirm first.

@@ -20,7 +20,18 @@
 constexpr BuiltIn kBuiltIn[] = {VANT_MESSAGE_TABLE(VANT_BUILT_IN)};
 #undef VANT_BUILT_IN
 
-class CatalogTest : public SandboxTest {};
+class CatalogTest : public SandboxTest {
+  protected:
+    // Builds a catalog holding these messages in set 1 and points NLSPATH at it.
+    void install_catalog(const std::string &messages) {
+        box.write("/custom.msg", "$quote \"\n$set 1\n" + messages);
+        box.mkdir("/nls");
+        std::string cmd =
+            "gencat " + box.path("/nls/vant.cat@Unix") + " " + box.path("/custom.msg");
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        setenv("NLSPATH", (box.path("/nls") + "/%N").c_str(), 1);
+    }
+};
 
 TEST_F(CatalogTest, ShippedCatalogHoldsEveryBuiltInText) {
     ASSERT_EQ(start(box, {.built_catalog = true}), 0);
@@ -36,15 +47,10 @@
 }
 
 TEST_F(CatalogTest, ChangedTextsAreSeen) {
-    box.write("/custom.msg",
-              "$quote \"\n$set 1\n"
-              "24 \"Prozess ohne erstes Argument gestartet\"\n"
-              "18 \"Betriebsmittel %s fehlt: %s\"\n"
-              "48 \"Zu kurz (%s Zeichen)\"\n");
-    box.mkdir("/nls");
-    std::string cmd = "gencat " + box.path("/nls/vant.cat@Unix") + " " + box.path("/custom.msg");
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    setenv("NLSPATH", (box.path("/nls") + "/%N").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        install_catalog("24 \"Prozess ohne erstes Argument gestartet\"\n"
+                        "18 \"Betriebsmittel %s fehlt: %s\"\n"
+                        "48 \"Zu kurz (%s Zeichen)\"\n"));
     set_auth_msg(VANT_MSG_CATALOG | VANT_MSG_STORE);
     EXPECT_EQ(get_auth_msg_behaviour(), 3);
     EXPECT_STREQ(intl_msg(24, vant_badargs), "Prozess ohne erstes Argument gestartet");
@@ -59,6 +65,21 @@
     EXPECT_EQ(intl_msg(24, vant_badargs), vant_badargs);
 }
 
+TEST_F(CatalogTest, ConversionsMustMatchInNumberAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        install_catalog("18 \"Betriebsmittel %s fehlt\"\n"
+                        "24 \"Prozess %s ohne erstes Argument gestartet\"\n"
+                        "48 \"Zu kurz (mindestens %d Zeichen)\"\n"
+                        "81 \"Fehler %d beim Start von %s\"\n"));
+    set_auth_msg(VANT_MSG_CATALOG);
+    // The same conversion: the catalog is open and its text is used.
+    EXPECT_STREQ(intl_msg(48, smpm_shortn), "Zu kurz (mindestens %d Zeichen)");
+    // One conversion too few, one too many, and two in the wrong order.
+    EXPECT_EQ(intl_msg(18, vant_noresource), vant_noresource);
+    EXPECT_EQ(intl_msg(24, vant_badargs), vant_badargs);
+    EXPECT_EQ(intl_msg(81, smpm_initcond2), smpm_initcond2);
+}
+
 TEST_F(CatalogTest, MissingCatalogLeavesBuiltInTexts) {
     setenv("NLSPATH", box.path("/nowhere/%N").c_str(), 1);
     set_auth_msg(VANT_MSG_CATALOG | VANT_MSG_STORE);
